When the lens-and-pitch search fails because the bands miss the wished near or far distance by a few millimetres, the explanation contradicts itself. Both distances are rounded to two decimals, so it says that 25.00 m is not reached and then offers a closest band that ends at 25.00 m. The planner cannot see what is missing. In that case the explanation should show its distances precisely enough to tell the wish from the closest band, going no finer than six decimals. Explanations whose distances already read differently must keep their present wording, and so must distances of a million metres or more.

A band failure is worded in two halves. For `FarNotReached` and `NearNotReached`, the first half quotes the wished distance, and the second half quotes L2 and L3 of the closest band with the setting that gives it. Every one of these numbers goes through `metres`, which does nothing but call `ResultTexts::distance`, and that function gives two decimals for ordinary distances.

The problem is that each number is rounded without regard to the others. The search decides on the exact doubles, so a band that ends two millimetres short is rightly a failure. The sentence then drops exactly the digits that made it one. What remains is a claim that a distance is not reached, followed by a closest band that appears to reach it.

Take a far wish of 25 with a closest band from 10.2 to 24.998. Under the present lines the first half shows 25.00, and the second half shows 10.20 and 25.00. With the new lines, `decimalsToTellApart` finds the two texts equal at two decimals and different at three. The first half then shows 25.000 and the second shows 10.200 and 24.998, so the missing two millimetres can be read off directly.

The near side works the same way with L2. A near wish of 3 against a closest band that starts at 3.002 reads 3.00 and 3.00 today, and it becomes 3.000 and 3.002. If the closest band starts at 3.2 instead, the texts are 3.00 and 3.20, which already differ. The function then returns `UsualDecimals` on its first pass and the sentence stays as it is.

The most obvious alternative is to give `ResultTexts::distance` more decimals. That function also serves the result lines of the panel and the report, where two decimals are a sensible precision for planning a camera. Always using three decimals in failure texts is no better, because it would change every such sentence and still fail for a gap of a tenth of a millimetre. I want the finer reading only where the usual one hides the point of the sentence.

I compare the formatted texts rather than test the numeric gap against a threshold. Two values 8 mm apart, 25.004 and 24.996, both read 25.00, while 25.006 and 25.004 are only 2 mm apart and already read 25.01 and 25.00. A threshold would get one of these pairs wrong. What matters is whether the reader sees two different strings, so I ask that question directly and stop at the first number of decimals that answers yes.

The loop needs an upper end, because calculated doubles can differ in their last bits. I stop at six decimals, which is a micrometre and already far below anything that matters when a camera is mounted. A far wish of 25 against 24.99996 still reads alike at three and four decimals, and it separates at five as 25.00000 and 24.99996. If even six decimals do not separate the pair, including when the values are exactly equal, the function falls back to two decimals, since a row of identical extra digits would tell the planner nothing.

Very large values need care. `ResultTexts::distance` switches to six significant digits from a million metres on, precisely to avoid long numbers, and fixed decimals would undo that. `metres` therefore honours a request for more decimals only below `LongDistance` and otherwise delegates as before. I write the test as a negated less-than, so that a NaN also takes the `ResultTexts::distance` route. Two such huge distances that read alike will go on reading alike, which I accept because no camera is planned for them.

The choice of decimals belongs to the sentence as a whole and not to each number. If only the clashing pair were refined, the closest band would read 10.20 to 24.998, with two precisions inside one range. So `bandNotMet` asks `bandDecimals` once, before the switch, and passes the answer to the wished distance and to both ends of the band. The start of the band gains a digit it does not strictly need, but the range looks consistent.

`bandDecimals` has to know when there is a pair to compare. Without a closest result there is no second distance, so it returns the usual precision. The same holds when the wish lacks the distance in question: the text then shows 0 through `value_or(0)`, and comparing that placeholder with a real band would be meaningless. `BandTooShort` quotes pixel limits and the remaining limits list picture cuts, so neither sets a wished distance beside the closest band, and both keep two decimals.

I give `metres` a default argument, so a call that passes only a value compiles and reads as it does today. The only function whose calls need to change is `bandNotMet`. The formatting uses `QString::number` with the `'f'` format, which ignores the locale. `ResultTexts::distance` most likely formats in the same way, but its decimal separator is worth confirming so that the two styles match. The opening comment states that every distance goes through `ResultTexts::distance`, which stops being strictly true, so it has to mention this exception.

A test should pin the far case with 25 against 24.998 and expect 25.000, 10.200 and 24.998 in the sentence, and a matching near case with 3 against 3.002. It should also check that a clearly missed wish keeps two decimals, that a wish exactly equal to the band end does so as well, and that a failure with no closest result is worded as before. One more case with both distances above a million metres would make sure that no long decimals creep in. Building `SearchFailure` by hand is enough for all of these, since the wording depends only on its fields and on the wish.

@@ -2,8 +2,10 @@
  * Builds the sentences the window shows for the lens-and-pitch search from language texts.
  * suggestion words a found setting either as counts at the capture point or as its L2-L3 band.
  * failure sorts a SearchFailure by reason into band failures, count failures and problems with the
- * record, then wraps the explanation in the SuggestNone text. Every distance goes through
- * ResultTexts::distance and every setting through setting, so both kinds of text show them alike.
+ * record, then wraps the explanation in the SuggestNone text. Every setting goes through setting
+ * and every distance through ResultTexts::distance, so both kinds of text show them alike. The one
+ * exception is a band failure whose wished distance and closest band would read the same: it shows
+ * its distances with as many decimals as it takes to tell the two apart.
  */
 #include "suggestiontexts.h"
 
@@ -26,11 +28,31 @@
 using Limit = SearchFailure::Limit;
 using Cut = SearchFailure::Cut;
 
+// Decimals of a distance: those ResultTexts::distance shows, and the most a band failure goes to
+// (a micrometre) when two distances read the same with fewer.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+// From here on, in metres, ResultTexts::distance gives significant digits instead of decimals.
+constexpr double LongDistance = 1e6;
+
 // Through ResultTexts::distance, so very large values switch to significant digits rather than
-// long decimals.
-QString metres(double value)
-{
-    return ResultTexts::distance(value);
+// long decimals. Only a smaller value takes the extra decimals a caller asks for.
+QString metres(double value, int decimals = UsualDecimals)
+{
+    if (decimals <= UsualDecimals || !(std::abs(value) < LongDistance))
+        return ResultTexts::distance(value);
+    return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals with which the two distances read differently. Where even the most decimals
+// show them alike, the extra digits would say nothing, so the usual ones stay.
+int decimalsToTellApart(double wished, double reached)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (metres(wished, decimals) != metres(reached, decimals))
+            return decimals;
+    }
+    return UsualDecimals;
 }
 
 // Only the counts that the wish asks for are listed, joined by ", "; when neither is wanted the
@@ -67,19 +89,36 @@
     return SuggestionTexts::setting(failure.closestFocalLength, failure.closestPitch);
 }
 
+// The decimals for the distances of a band failure. Only the far and near limits set a wished
+// distance beside the closest band, so only they can need more than the usual ones.
+int bandDecimals(const SearchFailure &failure, const SolveWish &wish)
+{
+    if (!failure.hasClosest)
+        return UsualDecimals;
+    if (failure.limit == Limit::FarNotReached && wish.wantFar)
+        return decimalsToTellApart(*wish.wantFar, failure.closest.L3);
+    if (failure.limit == Limit::NearNotReached && wish.wantNear)
+        return decimalsToTellApart(*wish.wantNear, failure.closest.L2);
+    return UsualDecimals;
+}
+
 // The first half depends on which limit stopped the search; any limit other than the three named
 // ones is worded as picture cuts, listing every cut of the failure joined by "; ".
 QString bandNotMet(const SearchFailure &failure, const SceneParams &record, const SolveWish &wish)
 {
+    // One precision for the wished distance and both ends of the closest band.
+    const int decimals = bandDecimals(failure, wish);
     QString reason;
     switch (failure.limit) {
     case Limit::FarNotReached:
         // value_or(0) keeps the text formable when the wish has no far distance, which then shows
         // as 0.
-        reason = languageText(TextId::SuggestFarNotReached).arg(metres(wish.wantFar.value_or(0)));
+        reason = languageText(TextId::SuggestFarNotReached)
+                     .arg(metres(wish.wantFar.value_or(0), decimals));
         break;
     case Limit::NearNotReached:
-        reason = languageText(TextId::SuggestNearNotReached).arg(metres(wish.wantNear.value_or(0)));
+        reason = languageText(TextId::SuggestNearNotReached)
+                     .arg(metres(wish.wantNear.value_or(0), decimals));
         break;
     case Limit::BandTooShort:
         // The band quoted here is the record's pixel range, minPixels to maxPixels.
@@ -98,7 +137,8 @@
     // it gives the closest band's L2 and L3 and the setting that produced it.
     const QString closest = failure.hasClosest
                                 ? languageText(TextId::SuggestClosestBand)
-                                      .arg(metres(failure.closest.L2), metres(failure.closest.L3),
+                                      .arg(metres(failure.closest.L2, decimals),
+                                           metres(failure.closest.L3, decimals),
                                            closestSetting(failure))
                                 : languageText(TextId::SuggestNoBandInPicture);
     return reason + QStringLiteral("; ") + closest;
